When ReadHeaderBlock refuses an archive as corrupt, the caller gets an EocDamaged whose text is the same for each broken rule and whose help context is 0. Nobody can tell a bad count from a bad date, or which member is at fault, without taking the archive apart by hand. The help context should identify the fault: a rule number for the count or the layout, and for a member its 1-based position times 100 plus the rule number, with rule 0 when its header cannot be decoded. Class, text and the archives accepted stay as they are.

Each failed check goes through Require, which takes only a condition and calls Corrupt. Corrupt throws an EocDamaged with kOcCorrupt and knows nothing about the comparison that failed. By the time the exception leaves ReadHeaderBlock, the loop index and the kind of check are both lost. That single text suits the user who runs the setup, but it does not help whoever has to find out why an archive is refused.

The file already knows the answer at the moment of refusal. Each call of Require stands for a nameable rule, such as the date, the sizes or the next header position, and the loop knows which member it is reading. What is missing is a way to carry those two facts out to the caller.

The obvious carrier is the message, but I leave it alone. The comments beside the texts say that ReadHeaderBlock raises kOcCorrupt for every failed check, and code elsewhere probably shows or compares that exact wording. A new exception class would need a declaration in a header, and a new parameter would alter the declared function. The base class Exception already has a help context, an int where 0 means none, with SetHelpContext and HelpContext. It fits an extra number that callers may ignore, so I use it.

The rules get numbers in an enum, THeaderFault, local to this file. They run from hfCount at 1 to hfTotals at 11. The numbers leave the program through the exception, so the comment says that a number keeps its meaning and that new rules go at the end. Require takes the fault as a second, mandatory argument. I prefer that to a default value, because a later check added without a rule number then fails to compile instead of reporting something vague.

I number the rules by what a person would look at in the archive, not by call. The three tests of a name share hfName, and the tests of DataStart, LastByte and CompressedSize share hfData. A separate number for each comparison would expose how the checks happen to be written, and would tempt somebody to renumber them when two are merged. The order rule of layout 1 keeps its own number, hfOrder, because there a member may be consistent in itself and still collide with the one before it.

For a member, the position also has to go in. Passing it into each check would spread an argument through the whole of TMemberChecker. Instead the body of the loop sits in a try block, and the handler for EocDamaged replaces the help context with (i + 1) * kMemberFactor plus the rule already in it, then rethrows with a plain throw. The same exception object travels on, so its class and message are untouched. Exceptions that are not EocDamaged, for instance one raised by the stream itself, pass through as they do today.

DecodeFileHeader is a special case. Its declaration says that it raises the corrupt error for lengths beyond the fields, and it probably sets no help context, since nothing there speaks of one. I let that case come out as rule 0 with the member's position in front, and the comment on kMemberFactor says so. The value 300 then means that the third header could not be decoded. The class it throws is documented as EocDamaged for the faults of the block, so the handler should see it, and a test should confirm that.

Two examples show the difference. Take a layout 0 archive whose first header is at position 5, with DataStart 169, CompressedSize 10 and LastByte 178, but NextHeader 180. The expected value is 179, so the last check of CheckLayout0 fails. Today the result is EocDamaged with help context 0; afterwards it is the same exception with 109, that is, member 1 and rule 9. If the first four bytes of the block are all 0xFF, count is 4294967295, which is above kMaxTotal, and the help context becomes 1 with no member in it.

The second example is a layout 1 archive of 1000 bytes with three members, all on disk 1, so their data may begin at 497. The first member occupies 497 to 596. The second has DataStart 590, LastByte 639 and CompressedSize 50, which is sound in itself but overlaps the first. Today this cannot be told apart from the case above. With the new numbering it gives 210, the second member and the order rule.

The count and layout tests share one Require at present, so I split them to give each its own number. Both still come before the test that the headers fit into the archive, and a block in which both are wrong reports the count. In general the number names the first rule that fails in the existing order, and I do not reorder any member check. A damaged header may well break several rules, so the number is a starting point and not a full diagnosis.

The arithmetic has to fit an int. The next position comes only from NextHeader, which is an int32, and both layouts move forward by at least 164 bytes per member. The position of a member in the chain therefore stays near 13.1 million at most, and multiplied by 100 it is about 1.31 billion, below the int32 limit of 2147483647. The product is formed in std::int64_t and cast afterwards, and the rule numbers stay below 100 so that the two parts never mix.

Callers notice one thing: HelpContext is no longer 0 on these refusals. It still has to be checked whether some dialog offers a help page for any non-zero value, though the engine probably shows only the message. Tests should pin down the help context for one fault per rule, the position for a fault in a later member, and the unchanged text and class. They should also cover a header that does not decode and a sound archive in each layout. A block too short to hold the count keeps its own text and help context 0, since that text already says what is wrong.

@@ -15,14 +15,38 @@
 // The cap on the member count and on the running totals of sizes: the largest int32.
 constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
 
-// Every failed check raises EocDamaged with the same corrupt-archive text.
-[[noreturn]] void Corrupt() {
-  throw EocDamaged(QString::fromLatin1(kOcCorrupt));
+// The rule that a refused header block breaks, given out in the help context of EocDamaged. A
+// number keeps its meaning: new rules are added at the end and stay below kMemberFactor.
+enum THeaderFault : int {
+  hfCount = 1,       // negative, or more headers than the archive has room for
+  hfLayout = 2,      // neither 0 nor 1
+  hfHeaderRead = 3,  // the header ends past the archive or cannot be read
+  hfName = 4,
+  hfFileDate = 5,
+  hfSize = 6,
+  hfDisk = 7,  // StartDisk or EndDisk does not suit the layout
+  hfData = 8,  // DataStart, LastByte or CompressedSize does not fit
+  hfNextHeader = 9,
+  hfOrder = 10,   // the data starts before the end of the previous member's data
+  hfTotals = 11,  // a running total of sizes is above kMaxTotal
+};
+
+// A member's fault is given out as its 1-based position in the header chain times this factor,
+// plus the rule; rule 0 means that DecodeFileHeader refused the header. Header positions are
+// int32 and 164 bytes or more apart, so the result fits an int.
+constexpr std::int64_t kMemberFactor = 100;
+
+// Every failed check raises EocDamaged with the same corrupt-archive text; the help context
+// tells the rule.
+[[noreturn]] void Corrupt(THeaderFault fault) {
+  EocDamaged damage(QString::fromLatin1(kOcCorrupt));
+  damage.SetHelpContext(fault);
+  throw damage;
 }
 
-void Require(bool condition) {
+void Require(bool condition, THeaderFault fault) {
   if (!condition)
-    Corrupt();
+    Corrupt(fault);
 }
 
 // Checks one member after another; positions are relative to the archive.
@@ -39,8 +63,8 @@
   // totals. Any failure throws through Require.
   void Check(const TFileHeaderRec& rec, std::int64_t pos) {
     CheckName(rec.SourceName);
-    Require(IsValidFileDate(rec.FileDate));
-    Require(rec.FileSize >= 0 && rec.CompressedSize > 0);
+    Require(IsValidFileDate(rec.FileDate), hfFileDate);
+    Require(rec.FileSize >= 0 && rec.CompressedSize > 0, hfSize);
     if (layout_ == 0)
       CheckLayout0(rec, pos);
     else
@@ -48,17 +72,17 @@
     // Summed in int64, so adding int32 sizes never wraps before the cap is tested.
     totalSize_ += rec.FileSize;
     totalCompressed_ += rec.CompressedSize;
-    Require(totalSize_ <= kMaxTotal && totalCompressed_ <= kMaxTotal);
+    Require(totalSize_ <= kMaxTotal && totalCompressed_ <= kMaxTotal, hfTotals);
   }
 
  private:
   // The name must not be blank, its file-name part must pass IsSafeFileName, and it may hold no
   // control character and no DEL.
   static void CheckName(const QString& name) {
-    Require(!name.trimmed().isEmpty());
-    Require(IsSafeFileName(MemberFileName(name)));
+    Require(!name.trimmed().isEmpty(), hfName);
+    Require(IsSafeFileName(MemberFileName(name)), hfName);
     for (const QChar c : name)
-      Require(c.unicode() >= 0x20 && c.unicode() != 0x7F);
+      Require(c.unicode() >= 0x20 && c.unicode() != 0x7F, hfName);
   }
 
   // Layout 0 puts each header right before its data on one disk. With the header at pos, header
@@ -66,27 +90,28 @@
   // size) and NextHeader pos+H+10.
   void CheckLayout0(const TFileHeaderRec& rec, std::int64_t pos) const {
     const std::int64_t lastByte = std::int64_t{rec.DataStart} + rec.CompressedSize - 1;
-    Require(rec.StartDisk == 0 && rec.EndDisk == 0);
-    Require(rec.DataStart == pos + kOcHeaderSize);
-    Require(rec.LastByte == lastByte && lastByte < archiveSize_);
-    Require(rec.NextHeader == lastByte + 1);
+    Require(rec.StartDisk == 0 && rec.EndDisk == 0, hfDisk);
+    Require(rec.DataStart == pos + kOcHeaderSize, hfData);
+    Require(rec.LastByte == lastByte && lastByte < archiveSize_, hfData);
+    Require(rec.NextHeader == lastByte + 1, hfNextHeader);
   }
 
   // Layout 1 keeps the headers back to back and the data elsewhere, possibly across disks. Disk 1
   // positions are checked against this archive's size; positions on other disks are checked only
   // for sign and order.
   void CheckLayout1(const TFileHeaderRec& rec, std::int64_t pos) {
-    Require(rec.NextHeader == pos + kOcHeaderSize);
-    Require(rec.StartDisk >= 1 && rec.EndDisk >= rec.StartDisk);
-    Require(rec.DataStart >= 0 && rec.LastByte >= 0);
+    Require(rec.NextHeader == pos + kOcHeaderSize, hfNextHeader);
+    Require(rec.StartDisk >= 1 && rec.EndDisk >= rec.StartDisk, hfDisk);
+    Require(rec.DataStart >= 0 && rec.LastByte >= 0, hfData);
     if (rec.StartDisk == 1)
-      Require(rec.DataStart >= dataArea_);
+      Require(rec.DataStart >= dataArea_, hfData);
     if (rec.EndDisk == 1)
-      Require(rec.LastByte < archiveSize_);
+      Require(rec.LastByte < archiveSize_, hfData);
     if (rec.StartDisk == rec.EndDisk)
-      Require(std::int64_t{rec.LastByte} - rec.DataStart + 1 == rec.CompressedSize);
+      Require(std::int64_t{rec.LastByte} - rec.DataStart + 1 == rec.CompressedSize, hfData);
     // Members follow each other: this one starts at or after the end of the last.
-    Require(rec.StartDisk > endDisk_ || (rec.StartDisk == endDisk_ && rec.DataStart >= nextFree_));
+    Require(rec.StartDisk > endDisk_ || (rec.StartDisk == endDisk_ && rec.DataStart >= nextFree_),
+            hfOrder);
     endDisk_ = rec.EndDisk;
     nextFree_ = std::int64_t{rec.LastByte} + 1;
   }
@@ -116,24 +141,31 @@
     count = count * 256 + static_cast<unsigned char>(head[i]);
   const int layout = static_cast<unsigned char>(head[4]);
   // The int32 count: a set top bit is a negative count.
-  Require(count <= kMaxTotal && layout <= 1);
+  Require(count <= kMaxTotal, hfCount);
+  Require(layout <= 1, hfLayout);
   // Every header must fit after the block head, so a damaged count is refused before any header is
   // read.
-  Require(count <= (archiveSize - kOcBlockHeadSize) / kOcHeaderSize);
+  Require(count <= (archiveSize - kOcBlockHeadSize) / kOcHeaderSize, hfCount);
   headers.SetLayout(static_cast<std::uint8_t>(layout));
   TMemberChecker checker(layout, count, archiveSize);
   std::int64_t pos = kOcBlockHeadSize;
   QByteArray bytes(kOcHeaderSize, '\0');
   for (std::int64_t i = 0; i < count; ++i) {
-    Require(pos + kOcHeaderSize <= archiveSize);
-    Require(stream.Seek(offset + pos, soBeginning) == offset + pos);
-    Require(stream.Read(bytes.data(), kOcHeaderSize) == kOcHeaderSize);
-    const TFileHeaderRec rec = DecodeFileHeader(bytes);
-    checker.Check(rec, pos);
-    headers.Add(true, rec);
-    // NextHeader has passed the layout's check, so the next read position comes only from
-    // validated values. The bound test at the top of the loop refuses one that points past the
-    // archive.
-    pos = rec.NextHeader;
+    try {
+      Require(pos + kOcHeaderSize <= archiveSize, hfHeaderRead);
+      Require(stream.Seek(offset + pos, soBeginning) == offset + pos, hfHeaderRead);
+      Require(stream.Read(bytes.data(), kOcHeaderSize) == kOcHeaderSize, hfHeaderRead);
+      const TFileHeaderRec rec = DecodeFileHeader(bytes);
+      checker.Check(rec, pos);
+      headers.Add(true, rec);
+      // NextHeader has passed the layout's check, so the next read position comes only from
+      // validated values. The bound test at the top of the loop refuses one that points past the
+      // archive.
+      pos = rec.NextHeader;
+    } catch (EocDamaged& damage) {
+      // The rule is in the help context already; the member goes in front of it.
+      damage.SetHelpContext(static_cast<int>((i + 1) * kMemberFactor + damage.HelpContext()));
+      throw;
+    }
   }
 }
